Both TIFF writers place their directory entries at byte offsets worked out by hand, in steps of 12. Inserting or reordering an entry means renumbering every later one, and a slip silently overwrites a neighbour or leaves a gap in the header. Make each entry's place follow from the order in which the entries are written, with the bytes of the written files staying exactly as they are.

`PutEntry` writes one directory entry of 12 bytes: the tag and type as 16-bit fields, then the count and value as 32-bit fields. It knows the size of what it writes but tells the caller nothing about it, so `WriteTiff` and `WriteTiffFloat` both repeat that size as `e + 12`, `e + 24` and so on. In `WriteTiff` these offsets run up to `e + 84`, and in `WriteTiffFloat` up to `e + 120`. The position of an entry is therefore stated twice, once by the order of the calls and once by a number, and nothing checks that the two agree.

This matters when the directory changes. If I put a new entry before `kRowsPerStrip` in the float header, the four offsets from 84 to 120 all have to grow by 12. If I forget one, two calls write to the same 12 bytes and the later one wins, while another slot may stay zero. The compiler accepts that, and the fault only appears when a reader rejects or misreads the file.

The simplest cure is to let `PutEntry` take the position by reference and move it on by 12 after writing. Both writers already keep that position in a local `e`, so the calls just pass `e`. Returning the next position would also work, but every call would then need an assignment, and forgetting one would bring the overwriting back. A table of entries with a loop would be tidy too, but it needs a new struct and more restructuring than 19 straightforward calls deserve. The number of entries in the directory is probably still written separately, so whoever adds an entry has to check that count as well.

The results have to stay identical, and they do, because the existing offsets are consecutive multiples of 12 in call order. In `WriteTiff`, `e` starts at `header + 20` and `kStripOffsets` goes to `e + 60`, which is `header + 80`. With the advancing position, five entries come before it, so `e` has moved by 60 and points to `header + 80` again. In `WriteTiffFloat`, `e` starts at `header + 10` and `kSampleFormat` goes to `e + 120`, or `header + 130`. Ten entries come before it, which gives the same place. The `kImageWidth` calls keep their text, but they now also advance `e`, and the `kImageLength` calls rely on that.

The one thing to watch is that `e` no longer marks the start of the directory after the first call. Neither writer uses it for anything else around these calls: the loop that fills the per-sample tables addresses them from `header`. A test should pin the raw header bytes of a small image from each writer, including both the one-sample and the three-sample float form, since reading a file back could miss a misplaced entry that a reader tolerates.

@@ -26,11 +26,14 @@
     return static_cast<uint16_t>(v >> 8 | v << 8);
 }
 
-void PutEntry(uint8_t* at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// Writes one directory entry (12 bytes) at `at` and moves `at` on to the place of the next,
+// so that entries follow each other in the order of the calls.
+void PutEntry(uint8_t*& at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     PutLe16(at, tag);
     PutLe16(at + 2, type);
     PutLe32(at + 4, count);
     PutLe32(at + 8, value);
+    at += 12;
 }
 
 }  // namespace
@@ -62,13 +65,13 @@
     // Sizes that do not fit a SHORT are written as LONG, which every reader accepts.
     uint8_t* e = header + 20;
     PutEntry(e, kImageWidth, w > 0xFFFF ? kTypeLong : kTypeShort, 1, w);
-    PutEntry(e + 12, kImageLength, h > 0xFFFF ? kTypeLong : kTypeShort, 1, h);
-    PutEntry(e + 24, kBitsPerSample, kTypeShort, 3, 8);
-    PutEntry(e + 36, kCompression, kTypeShort, 1, 1);
-    PutEntry(e + 48, kPhotometric, kTypeShort, 1, 2);
-    PutEntry(e + 60, kStripOffsets, kTypeLong, 1, kHeaderSize);
-    PutEntry(e + 72, kSamplesPerPixel, kTypeShort, 1, 3);
-    PutEntry(e + 84, kStripByteCounts, kTypeLong, 1, static_cast<uint32_t>(data_bytes));
+    PutEntry(e, kImageLength, h > 0xFFFF ? kTypeLong : kTypeShort, 1, h);
+    PutEntry(e, kBitsPerSample, kTypeShort, 3, 8);
+    PutEntry(e, kCompression, kTypeShort, 1, 1);
+    PutEntry(e, kPhotometric, kTypeShort, 1, 2);
+    PutEntry(e, kStripOffsets, kTypeLong, 1, kHeaderSize);
+    PutEntry(e, kSamplesPerPixel, kTypeShort, 1, 3);
+    PutEntry(e, kStripByteCounts, kTypeLong, 1, static_cast<uint32_t>(data_bytes));
 
     FileSink sink;
     if (IoResult r = sink.Open(path); !r.ok()) return r;
@@ -126,16 +129,16 @@
     const bool one = samples == 1;
     uint8_t* e = header + 10;
     PutEntry(e, kImageWidth, kTypeLong, 1, w);
-    PutEntry(e + 12, kImageLength, kTypeLong, 1, h);
-    PutEntry(e + 24, kBitsPerSample, kTypeShort, samples, one ? 32 : kBitsAt);
-    PutEntry(e + 36, kCompression, kTypeShort, 1, 1);
-    PutEntry(e + 48, kPhotometric, kTypeShort, 1, one ? 1 : 2);
-    PutEntry(e + 60, kStripOffsets, kTypeLong, 1, kFloatHeader);
-    PutEntry(e + 72, kSamplesPerPixel, kTypeShort, 1, samples);
-    PutEntry(e + 84, kRowsPerStrip, kTypeLong, 1, h);
-    PutEntry(e + 96, kStripByteCounts, kTypeLong, 1, static_cast<uint32_t>(data_bytes));
-    PutEntry(e + 108, kPlanarConfig, kTypeShort, 1, 1);
-    PutEntry(e + 120, kSampleFormat, kTypeShort, samples, one ? 3 : kFormatAt);
+    PutEntry(e, kImageLength, kTypeLong, 1, h);
+    PutEntry(e, kBitsPerSample, kTypeShort, samples, one ? 32 : kBitsAt);
+    PutEntry(e, kCompression, kTypeShort, 1, 1);
+    PutEntry(e, kPhotometric, kTypeShort, 1, one ? 1 : 2);
+    PutEntry(e, kStripOffsets, kTypeLong, 1, kFloatHeader);
+    PutEntry(e, kSamplesPerPixel, kTypeShort, 1, samples);
+    PutEntry(e, kRowsPerStrip, kTypeLong, 1, h);
+    PutEntry(e, kStripByteCounts, kTypeLong, 1, static_cast<uint32_t>(data_bytes));
+    PutEntry(e, kPlanarConfig, kTypeShort, 1, 1);
+    PutEntry(e, kSampleFormat, kTypeShort, samples, one ? 3 : kFormatAt);
     for (uint32_t k = 0; k < 3; ++k) {
         PutLe16(header + kBitsAt + 2 * k, 32);
         PutLe16(header + kFormatAt + 2 * k, 3);
